The closed-form test of the nonlinear bridge model checks `gradnl` and `hessnl` at one point, and `hessnl` with a single multiplier, 1 on `cost`. Entries left over from an earlier point or an earlier multiplier would pass it. I want the nonlinear gradient and Hessian checked at several points against differences of the values the bridge itself returns, and the Hessian under several multipliers on `cost`, including zero and a repeated one. The tests that fetch derivatives into fixed room of 100 should share one way of doing so. Every existing check must keep its strength.

The closed-form test for the nonlinear model evaluates the derivatives at one point, x = (1.5, -2.0, 0.5) and y = 3.0 with p at `kFixedP`. It calls `gradnl` once and `hessnl` once, with multiplier 1 on `cost` and 0 on every other function. The expected entries are written out by hand, so that test is precise about structure and values, but it says nothing about a second evaluation.

That matters because a solver calls these two functions over and over. The AD engine keeps state between calls: `ad.h` declares `savedMultipliers`, a value serial and `yIsUptoDate(m, y)`, so it probably decides from them whether a Hessian has to be recomputed. A mistake in that decision shows only when the point moves under unchanged multipliers, or when the multipliers change at an unchanged point. Neither happens in the closed-form test.

I could add more hand-written tables, one per point. Each would restate the same formulas with other numbers, and a wrong idea of the model would be copied into every table. A better reference is the bridge itself: `funnl` gives the function values whose derivatives `gradnl` should return, and `gradnl` gives the gradient whose derivative `hessnl` should return, up to the sign of the multiplier. The closed-form test stays as the anchor, since differences alone cannot tell whether the functions are the intended ones.

Finite differences usually bring an awkward choice of step and tolerance. Here they do not. The nonlinear parts are sum(x[i]^2 * y) + p*y and sum(x)*y + 5y, and each is of degree 2 or less in any single variable. The gradient of `cost` has the same property. A central difference of a quadratic is its exact derivative for every step, so I take a step of 0.5 and keep the tolerance at 1e-11, which only has to absorb rounding. The points are short binary fractions, so even the rounding is almost nil.

The third point shows the numbers. With x = (-1.25, 0.75, 2.5), y = -0.5 and p = 2, the derivative of `cost` in the first variable is 2 * (-1.25) * (-0.5) = 1.25. Moving that variable to -0.75 and to -1.75 changes its square from 0.5625 to 3.0625. The difference 0.5625 - 3.0625 = -2.5 times y gives 1.25 again, divided by a span of 1. The present tests never ask `gradnl` for a value at this point.

For the Hessian at the same point, the entry (1,1) under multiplier 1 is -2y = 1.0. Under multiplier -2.5 it has to be 2.5 * 2 * (-0.5) = -2.5. If the engine kept the result of the earlier multiplier, it would answer 1.0, and the new check fails on the spot. The entry (4,1) moves in the same way, from 2.5 to -6.25. Under the present lines only multiplier 1 is ever checked for values, so a stale answer has nothing to contradict it.

The order of the multipliers is deliberate: 1.0, -2.5, 0.0 and then 1.0 again. The first three change the weights while the point stays put, and the last returns to a value used before. Because each point ends with 1.0 and the next one starts with 1.0, the same multiplier is also used across a change of point. Before the multipliers are tried, the difference calls leave the model a full step away from the point, so `hessnl` must really send its own x to the model.

Zero deserves its place in that list. With multiplier 0 on `cost` and 0 elsewhere, every entry has to be 0, and whether the bridge returns explicit zeros or omits them should not matter. I therefore look entries up by position and count an absent one as 0.0. The same rule serves the point where all free variables are 0, where most of the gradient of `cost` vanishes, and it serves the constraint rows, whose function values do not move at all.

I vary only the four free variables. The variable p is fixed in the solve, and every point holds it at `kFixedP`. Its column in the gradient stays covered by the closed-form table, which has the entry {2, 5} with value y. In the Hessian check p still appears as a row: differencing the gradient of `cost` in y gives slope 1 for p, so the entry (5,4) is checked under each multiplier.

I keep the multiplier on `cost` alone. A nonzero multiplier on `aux` would raise the question of how the bridge weights an objective that is free during the solve, and on the rows x[i]*p the question of where the quadratic store contributes. Both would have to be checked in the bridge first, and neither is needed to catch stale points or stale multipliers.

The second half of the work is the fetching code. `probe_gradient`, `probe_hessian`, the closed-form test and the known-count test each set up three arrays of 100 and call the bridge with the same long argument list. The new tests would add more copies. One record holding the count, the code and the three lists, with one function per bridge call, takes all of these over. The one-short tests stay with their own arrays, since they vary the capacity and guard the element behind it.

The shared record has to respect what the present callers rely on. The known-count test fills the values with -7.0 and checks that an answer of none leaves them alone, so the record starts every list at -7. Its summing function returns nothing unless the code is 0. After code 10 the count can exceed the 100 places on offer, and reading that many would run past the arrays. The code itself is still checked by the tests that fetch, so a refused call shows up as a failure.

Nothing gets weaker in the move. The linear and quadratic test still expects count 0, code 0 and the model's point unchanged without semidefinite data, or equal to x with it; it reads the point with `model_point` right after the call, which is what the probes do internally. The lower-triangle condition in the closed-form test moves from raw entries to summed positions, and that is equivalent, because an entry above the diagonal keeps its own position when it is summed.

The new tests should pin down three things: the gradient agrees with function differences for every function at each of the three points, the Hessian agrees with minus the multiplier times the gradient differences, and every Hessian position lies in the lower triangle. All of it uses calls that `model_bridge.h` already declares, so no other file has to change. The remark at the top of the file should mention the comparison with differences, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The bridge to the model on small models of each degree class run through
 // the real solve driver: the linear and quadratic lists rebuild every
 // function, the gradient and Hessian entries, capacities, function values,
-// starting values and variable attributes.
+// starting values and variable attributes. The nonlinear derivatives are also
+// compared with central differences of the bridge's own answers.
 #include "prep/model_bridge.h"
 
 #include <algorithm>
@@ -197,30 +198,51 @@
     }
 }
 
-struct Probe {
+using Entries = std::map<std::pair<int, int>, double>;
+
+constexpr int32_t kRoom = 100;
+
+// What gradnl or hessnl answers: the count, the code and the lists, which
+// hold -7 everywhere before the call.
+struct Derivatives {
     int32_t ne = -1, ir = -1;
-    std::vector<double> pointAfter;
+    std::vector<int32_t> rows = std::vector<int32_t>(static_cast<size_t>(kRoom), -7), cols = rows;
+    std::vector<double> vals = std::vector<double>(static_cast<size_t>(kRoom), -7.0);
+
+    // The entries summed per (row, column); none unless the code is 0.
+    Entries entries() const {
+        Entries e;
+        if (ir != 0) return e;
+        for (int k = 0; k < ne; ++k) e[{rows[k], cols[k]}] += vals[k];
+        return e;
+    }
 };
 
-Probe probe_gradient(System* m, const std::vector<double>& x) {
-    Probe p;
-    int32_t nv = kVars, cap = 100;
-    std::vector<int32_t> r(100), c(100);
-    std::vector<double> v(100);
-    gradnl(&nv, x.data(), &cap, &p.ne, r.data(), c.data(), v.data(), &p.ir);
-    p.pointAfter = model_point(m);
-    return p;
-}
-
-Probe probe_hessian(System* m, const std::vector<double>& x) {
-    Probe p;
-    int32_t nv = kVars, nf = m->NumFuncs(), cap = 100;
-    std::vector<double> y(static_cast<size_t>(nf), 1.0);
-    std::vector<int32_t> r(100), c(100);
-    std::vector<double> v(100);
-    hessnl(&nv, &nf, x.data(), y.data(), &cap, &p.ne, r.data(), c.data(), v.data(), &p.ir);
-    p.pointAfter = model_point(m);
-    return p;
+Derivatives fetch_gradient(const std::vector<double>& x) {
+    Derivatives d;
+    const int32_t nv = kVars, cap = kRoom;
+    gradnl(&nv, x.data(), &cap, &d.ne, d.rows.data(), d.cols.data(), d.vals.data(), &d.ir);
+    return d;
+}
+
+Derivatives fetch_hessian(const std::vector<double>& x, const std::vector<double>& mult) {
+    Derivatives d;
+    const int32_t nv = kVars, nf = static_cast<int32_t>(mult.size()), cap = kRoom;
+    hessnl(&nv, &nf, x.data(), mult.data(), &cap, &d.ne, d.rows.data(), d.cols.data(), d.vals.data(), &d.ir);
+    return d;
+}
+
+// The gradient (hessian 0), or the Hessian with every multiplier 1.
+Derivatives fetch_derivatives(int hessian, const std::vector<double>& x) {
+    if (!hessian) return fetch_gradient(x);
+    return fetch_hessian(x, std::vector<double>(static_cast<size_t>(current_system()->NumFuncs()), 1.0));
+}
+
+// Multiplier w on cost, 0 on every other function.
+std::vector<double> cost_multiplier(double w) {
+    std::vector<double> mult(static_cast<size_t>(current_system()->NumFuncs()), 0.0);
+    mult[Cost] = w;
+    return mult;
 }
 
 // Linear and quadratic problems answer no gradient or Hessian entries; the
@@ -231,27 +253,25 @@
         run(shape, [](System* m) {
             const std::vector<double> start = model_point(m);
             const std::vector<double> x = {1.0, 2.0, 3.0, 4.0, kFixedP};
-            for (auto probe : {probe_gradient, probe_hessian}) {
-                const Probe p = probe(m, x);
-                EXPECT_EQ(p.ne, 0);
-                EXPECT_EQ(p.ir, 0);
-                EXPECT_EQ(p.pointAfter, start);
+            for (int hessian : {0, 1}) {
+                const Derivatives d = fetch_derivatives(hessian, x);
+                EXPECT_EQ(d.ne, 0);
+                EXPECT_EQ(d.ir, 0);
+                EXPECT_EQ(model_point(m), start);
             }
             static SDPData sdpStandIn;  // empty semidefinite data
             m->sdpData = &sdpStandIn;
-            for (auto probe : {probe_gradient, probe_hessian}) {
+            for (int hessian : {0, 1}) {
                 for (int i = 0; i < kVars; ++i) m->setVarValue(i, start[static_cast<size_t>(i)]);
-                const Probe p = probe(m, x);
-                EXPECT_EQ(p.ne, 0);
-                EXPECT_EQ(p.ir, 0);
-                EXPECT_EQ(p.pointAfter, x);
+                const Derivatives d = fetch_derivatives(hessian, x);
+                EXPECT_EQ(d.ne, 0);
+                EXPECT_EQ(d.ir, 0);
+                EXPECT_EQ(model_point(m), x);
             }
             m->sdpData = nullptr;
         });
     }
 }
-
-using Entries = std::map<std::pair<int, int>, double>;
 
 // cost = sum(x[i]^2 * y) + p*y and aux = sum(x)*y + 5y are the nonlinear
 // parts; the rows x[i]*p <= 4 + y live in the quadratic store.
@@ -259,32 +279,22 @@
     run(System_bridge::Nonlinear, [](System*) {
         const double xa = 1.5, xb = -2.0, xc = 0.5, y = 3.0;
         const std::vector<double> x = {xa, xb, xc, y, kFixedP};
-        int32_t nv = kVars, cap = 100, ne = -1, ir = -1;
-        std::vector<int32_t> r(100), c(100);
-        std::vector<double> v(100);
-        gradnl(&nv, x.data(), &cap, &ne, r.data(), c.data(), v.data(), &ir);
-        EXPECT_EQ(ir, 0);
-        Entries got;
-        for (int k = 0; k < ne; ++k) got[{r[k], c[k]}] += v[k];
+        const Derivatives grad = fetch_gradient(x);
+        EXPECT_EQ(grad.ir, 0);
+        Entries got = grad.entries();
         const Entries want = {
             {{1, 1}, y}, {{1, 2}, y}, {{1, 3}, y}, {{1, 4}, xa + xb + xc + 5.0},
             {{2, 1}, 2 * xa * y}, {{2, 2}, 2 * xb * y}, {{2, 3}, 2 * xc * y},
             {{2, 4}, xa * xa + xb * xb + xc * xc + kFixedP}, {{2, 5}, y}};
-        EXPECT_EQ(ne, static_cast<int32_t>(want.size()));
+        EXPECT_EQ(grad.ne, static_cast<int32_t>(want.size()));
         ASSERT_EQ(got.size(), want.size());
         for (const auto& [key, value] : want) EXPECT_NEAR(got[key], value, 1e-12) << key.first << "," << key.second;
 
         // Multiplier 1 on cost, 0 elsewhere: the model's weights are -y.
-        int32_t nf = current_system()->NumFuncs();
-        std::vector<double> mult(static_cast<size_t>(nf), 0.0);
-        mult[Cost] = 1.0;
-        hessnl(&nv, &nf, x.data(), mult.data(), &cap, &ne, r.data(), c.data(), v.data(), &ir);
-        EXPECT_EQ(ir, 0);
-        Entries hess;
-        for (int k = 0; k < ne; ++k) {
-            EXPECT_GE(r[k], c[k]);
-            hess[{r[k], c[k]}] += v[k];
-        }
+        const Derivatives second = fetch_hessian(x, cost_multiplier(1.0));
+        EXPECT_EQ(second.ir, 0);
+        const Entries hess = second.entries();
+        for (const auto& [key, value] : hess) EXPECT_GE(key.first, key.second) << value;
         const Entries wantHess = {{{1, 1}, -2 * y}, {{2, 2}, -2 * y}, {{3, 3}, -2 * y},
                                   {{4, 1}, -2 * xa}, {{4, 2}, -2 * xb}, {{4, 3}, -2 * xc}, {{5, 4}, -1.0}};
         for (const auto& [key, value] : hess) {
@@ -292,6 +302,92 @@
             EXPECT_NEAR(value, it == wantHess.end() ? 0.0 : it->second, 1e-12) << key.first << "," << key.second;
         }
         for (const auto& [key, value] : wantHess) EXPECT_EQ(hess.count(key), 1u) << key.first << "," << key.second;
+    });
+}
+
+// Points for the comparison with differences, p at its fixed value.
+const std::vector<std::vector<double>> kPoints = {{1.5, -2.0, 0.5, 3.0, kFixedP},
+                                                  {0.0, 0.0, 0.0, 0.0, kFixedP},
+                                                  {-1.25, 0.75, 2.5, -0.5, kFixedP}};
+constexpr double kDifferenceTolerance = 1e-11;
+
+double entry_at(const Entries& e, int row, int col) {
+    const auto it = e.find({row, col});
+    return it == e.end() ? 0.0 : it->second;
+}
+
+// Every function's value at x, as funnl gives it.
+std::vector<double> functions_at(const std::vector<double>& x) {
+    const int32_t nvar = kVars, nfnc = current_system()->NumFuncs();
+    int32_t ir = -1;
+    std::vector<double> f(static_cast<size_t>(nfnc), 42.0);
+    funnl(&nvar, &nfnc, x.data(), f.data(), &ir);
+    EXPECT_EQ(ir, 0);
+    return f;
+}
+
+// The derivative of cost by each variable at x, as gradnl gives it.
+std::vector<double> cost_gradient_at(const std::vector<double>& x) {
+    const Derivatives grad = fetch_gradient(x);
+    EXPECT_EQ(grad.ir, 0);
+    const Entries e = grad.entries();
+    std::vector<double> g(kVars, 0.0);
+    for (int i = 0; i < kVars; ++i) g[static_cast<size_t>(i)] = entry_at(e, Cost + 1, i + 1);
+    return g;
+}
+
+// Central difference of values(x) in variable j. The nonlinear parts and the
+// gradient of cost have degree 2 or less in each single variable, so it is
+// the derivative up to rounding for any step.
+template <typename Values>
+std::vector<double> central_difference(std::vector<double> x, int j, Values values) {
+    const double step = 0.5, at = x[static_cast<size_t>(j)];
+    x[static_cast<size_t>(j)] = at + step;
+    const std::vector<double> above = values(x);
+    x[static_cast<size_t>(j)] = at - step;
+    std::vector<double> slope = values(x);
+    for (size_t k = 0; k < slope.size(); ++k) slope[k] = (above[k] - slope[k]) / (2.0 * step);
+    return slope;
+}
+
+TEST_F(BridgeRun, NonlinearGradientMatchesDifferencesOfTheFunctionValues) {
+    run(System_bridge::Nonlinear, [](System* m) {
+        for (const std::vector<double>& x : kPoints) {
+            SCOPED_TRACE(::testing::PrintToString(x));
+            const Derivatives grad = fetch_gradient(x);
+            EXPECT_EQ(grad.ir, 0);
+            const Entries got = grad.entries();
+            for (int j = 0; j < P; ++j) {
+                const std::vector<double> slope = central_difference(x, j, functions_at);
+                for (int f = 0; f < m->NumFuncs(); ++f)
+                    EXPECT_NEAR(entry_at(got, f + 1, j + 1), slope[static_cast<size_t>(f)], kDifferenceTolerance)
+                        << "function " << f << " variable " << j;
+            }
+        }
+    });
+}
+
+// The multiplier changes at an unchanged point, and the last one of a point
+// is the first one of the next: no answer may come from an earlier call.
+TEST_F(BridgeRun, NonlinearHessianFollowsThePointAndTheMultiplier) {
+    run(System_bridge::Nonlinear, [](System*) {
+        for (const std::vector<double>& x : kPoints) {
+            SCOPED_TRACE(::testing::PrintToString(x));
+            std::vector<std::vector<double>> slopes;
+            for (int j = 0; j < P; ++j) slopes.push_back(central_difference(x, j, cost_gradient_at));
+            for (double w : {1.0, -2.5, 0.0, 1.0}) {
+                SCOPED_TRACE(w);
+                const Derivatives second = fetch_hessian(x, cost_multiplier(w));
+                EXPECT_EQ(second.ir, 0);
+                const Entries hess = second.entries();
+                for (const auto& [key, value] : hess) EXPECT_GE(key.first, key.second) << value;
+                for (int j = 0; j < P; ++j)
+                    for (int i = j; i < kVars; ++i)
+                        EXPECT_NEAR(entry_at(hess, i + 1, j + 1),
+                                    -w * slopes[static_cast<size_t>(j)][static_cast<size_t>(i)], kDifferenceTolerance)
+                            << i << "," << j;
+            }
+        }
     });
 }
 
@@ -441,22 +537,15 @@
             const std::vector<double> x = {1.0, 2.0, 3.0, 4.0, kFixedP};
             for (int hessian : {0, 1}) {
                 SCOPED_TRACE(hessian);
-                int32_t nv = kVars, nf = current_system()->NumFuncs(), cap = 100, ne = -1, ir = -1;
-                std::vector<double> y(static_cast<size_t>(nf), 1.0);
-                std::vector<int32_t> r(100), c(100);
-                std::vector<double> v(100, -7.0);
-                if (hessian)
-                    hessnl(&nv, &nf, x.data(), y.data(), &cap, &ne, r.data(), c.data(), v.data(), &ir);
-                else
-                    gradnl(&nv, x.data(), &cap, &ne, r.data(), c.data(), v.data(), &ir);
-                EXPECT_EQ(ir, 0);
+                const Derivatives d = fetch_derivatives(hessian, x);
+                EXPECT_EQ(d.ir, 0);
                 if (problem_facts().problemClass < 3) {
                     EXPECT_EQ(known, 0);
-                    EXPECT_EQ(ne, 0);
-                    for (double d : v) EXPECT_EQ(d, -7.0);
+                    EXPECT_EQ(d.ne, 0);
+                    for (double v : d.vals) EXPECT_EQ(v, -7.0);
                 } else {
                     EXPECT_EQ(known, -1);
-                    EXPECT_GT(ne, 0);
+                    EXPECT_GT(d.ne, 0);
                 }
             }
         });
